The editor can show values that the edit state does not hold. When the host changes a parameter while the edit state is not yet the one the engine plays, the editor hears about that parameter, but not about others the same change moved. The modified mark can also get lost if the engine switches to that state during the call. Separately, a value shown by setParameter or a refresh can overwrite a newer one from another thread. The controls should end up showing what the edit state holds, otherwise users edit from wrong positions.

The editor only knows what is pushed to it through the EditorPort, so every place that pushes must leave each control on the value the edit state holds. In setParameter and in the refresh methods there are three ways in which that fails. None of them affects the sound, but all of them leave a knob or the modified mark wrong until something else happens to push it again.

The first way concerns a state the engine does not play yet. The comment in setParameter says that such a state tells the editor nothing itself, which is why the method sends kPatchModified on its behalf. After that, setParameter pushes exactly one parameter, the index the host passed. However, ZentrovaState::setParameterValue takes care of dependent parameters: the state has rules that keep a parameter consistent with another one that determines its unit or range. If such a rule moves a second value, nobody reports that second value to the editor.

Take a state that is still pending. Parameter p goes from 0.0 to 1.0, and a rule moves parameter q from 0.8 to 0.5 as a result. With the present lines the editor receives kPatchModified with 1.0, if the state was unmodified, and then p with 1.0. The control for q stays at 0.8 while getParameter answers 0.5. With the new lines the editor receives the mark, then q with 0.5, then p with 1.0. Which pairs of parameters behave this way depends on the rules in ZentrovaState, so the test has to pick a real pair from there.

This can last longer than a block. The switch to a newly read patch happens at the start of the engine's next block, so a host that loads a project with its audio stopped keeps the state pending for as long as it stays stopped. The engine's switch probably brings the editor up to date later, but the editor should not depend on that.

The second way is a matter of timing in the same method. The present condition reads state.m_isCurrent after setParameterValue has returned. If the state is pending during the change and the audio thread makes it current just before the condition runs, the state has told the editor nothing and setParameter also decides that it need not. The mark is then lost. I read m_isCurrent together with m_modified before the change, and both the mark and the other moved values depend on that earlier reading. If the switch happens in between, the editor may hear the same value twice, which is harmless.

Reading the flag earlier also has an effect in the opposite direction. A state that is current before the change and is replaced during it no longer gets the mark from setParameter. I consider that right, because a playing state reports for itself, and by then the edit state is probably another patch to which this mark does not belong.

The third way is a race between reading a value and showing it. The refresh loops call getParameter(i) and hand the result to the editor, and another thread can act between those two steps. Suppose a refresh reads 0.2, the host then stores 0.9 and shows it, and the refresh finally shows its 0.2. The state holds 0.9 and the control stays at 0.2. With the new lines the refresh reads the value again after showing it, finds 0.9 instead of 0.2, and shows 0.9. A patch loaded in the middle of a refresh is covered in the same way, because each read asks the state handler for the edit state afresh.

The tail of setParameter has the same weakness, since it pushes the value argument and not what the state holds at that moment. Two threads that set the same parameter can store in one order and show in the other. It therefore goes through the same helper as the refreshes. A side effect is that the editor receives the value the edit state holds, which is also what getParameter answers. For an ordinary change that is the number the host passed.

I considered calling refreshEditorDisplay from setParameter whenever the state is pending. That would be shorter, but it would send every parameter to the editor for each automated change, and those values travel through the editor's queue. Comparing against the values from before the change costs one pass of reads before and one after, and it only sends what has moved. While the state is current, neither pass happens.

I also considered a lock around reading and showing. setParameter may be called from a thread that must not wait, and the header describes the editor port's setParameter as callable from any thread, so a lock would introduce a new constraint. Reading again afterwards needs no lock. A writer stores first and shows second, so either the second read sees the new value, or the writer's own push comes after the one being checked. The loop only goes round again if the value has changed once more in the meantime, so it ends as soon as the changes do.

One detail of that loop matters. A plain inequality test on floats is always true for a NaN, so a NaN stored by a misbehaving host would keep the loop running forever. The comparison is therefore written as less than or greater than, which is false for a NaN. The consequence is that a parameter moving from NaN to a number is not recognised as moved by the dependent-value pass. That is acceptable, since the parameter the host changed is always shown regardless.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They take the EditorPort by reference, so the null check stays with the callers, which still read m_pEditorPort once into a local. The snapshot is a std::array of kNumParameters floats on the stack, so there is no allocation on a path that may be time-critical. The ranges of the three refresh methods stay as they are. The harmonics range includes kLastHarmonicLevel, so its exclusive end is that index plus one.

The order of calls in the quiet case also matters for anyone who records them. A refresh with no concurrent change still sends each parameter of its range once, in ascending order. In setParameter the mark comes first, then the moved values, and the host's own parameter stays last. The host is not notified about moved values, and I leave that alone.

A test can use an EditorPort that records the last value per index. It should load a chunk without processing a block, change a parameter that has a dependent one, and compare every recorded value with getParameter. The race can be tested without threads if the recording port changes the same parameter in the edit state the first time it is called during a refresh; the last recorded value must then be the new one. A third case should check that a refresh without interference makes exactly one call per parameter.

@@ -5,10 +5,14 @@
  * MIDI-learn target, then the state, then the editor port. Chunks pass as XML through
  * m_stateHandler: saving fills the member m_chunk, while loading only wraps the host's bytes for
  * the read. The refresh methods push current values to the editor port whenever one is attached.
+ * Whatever is pushed is read from the edit state and checked against it afterwards, so that the
+ * controls end on the values it holds even when another thread changes them meanwhile.
  */
 #include "Source/Zentrova.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +28,67 @@
 // "vVstEvents" is a misspelling some hosts may have learnt to ask for.
 const char* const kReceivedOrSent[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "vVstEvents",
                                        "sendVstMidiEvent"};
+
+// One value for every parameter, by index.
+using ParameterValues = std::array<float, static_cast<std::size_t>(Zentrova::kNumParameters)>;
+
+// The value a state holds for a parameter; 0 where it has none of that index.
+float valueIn(const ZentrovaState& state, VstInt32 index)
+{
+    const ZentrovaParameter* parameter = state.getParameter(index);
+    return parameter ? parameter->getValue() : 0.0f;
+}
+
+ParameterValues valuesIn(const ZentrovaState& state)
+{
+    ParameterValues values{};
+    for (VstInt32 i = 0; i < Zentrova::kNumParameters; ++i)
+        values[static_cast<std::size_t>(i)] = valueIn(state, i);
+    return values;
+}
+
+// A NaN differs from nothing, itself included, so no loop waits for one to settle.
+bool differs(float a, float b)
+{
+    return a < b || a > b;
+}
+
+// Shows the value the edit state holds for a parameter. Between the read and the push another
+// thread can store a newer value, or load another patch, and show that first; the older value
+// would then stay on the control. So the value is read again after each push, and pushed again
+// until the editor was given what the edit state holds.
+void showEditedValue(EditorPort& editor, ZentrovaStateHandler& handler, VstInt32 index)
+{
+    float held = valueIn(handler.getEditState(), index);
+    float shown = held;
+    do
+    {
+        shown = held;
+        editor.setParameter(index, shown);
+        held = valueIn(handler.getEditState(), index);
+    } while (differs(held, shown));
+}
+
+// The same for the parameters from first up to, but without, end.
+void showEditedValues(EditorPort& editor, ZentrovaStateHandler& handler, VstInt32 first, VstInt32 end)
+{
+    for (VstInt32 i = first; i < end; ++i)
+        showEditedValue(editor, handler, i);
+}
+
+// Shows the parameters whose values are no longer those in before, except the changed one, which
+// the caller shows itself.
+void showMovedValues(EditorPort& editor, ZentrovaStateHandler& handler, const ParameterValues& before,
+                     VstInt32 changed)
+{
+    for (VstInt32 i = 0; i < Zentrova::kNumParameters; ++i)
+    {
+        if (i == changed)
+            continue;
+        if (differs(valueIn(handler.getEditState(), i), before[static_cast<std::size_t>(i)]))
+            showEditedValue(editor, handler, i);
+    }
+}
 } // namespace
 
 ZentrovaParameter* Zentrova::editParameter(VstInt32 index)
@@ -52,21 +117,33 @@
     if (!isParameter(index))
         return;
     ZentrovaState& state = m_stateHandler.getEditState();
-    // The flag is read before the change so that kPatchModified is sent only when this change
-    // turns an unmodified state into a modified one.
+    // The flags are read before the change: kPatchModified is sent only when this change turns an
+    // unmodified state into a modified one, and the audio thread may make the state current at
+    // any moment after the change went by without a word to the editor.
     const bool wasModified = state.m_modified;
+    const bool wasCurrent = state.m_isCurrent;
+    // A state the engine does not play yet tells the editor nothing itself, neither that it is
+    // modified nor which other parameters its switch rules moved along with this one. The values
+    // from before the change tell the latter.
+    ParameterValues before{};
+    if (!wasCurrent)
+        before = valuesIn(state);
     state.setParameterValue(index, value, ControlLane::kHostParameter);
-    // A state the engine does not play yet tells the editor nothing itself.
-    if (!wasModified && state.m_modified && !state.m_isCurrent)
+    if (!wasModified && state.m_modified && !wasCurrent)
         setEditorParameter(EditorTag::kPatchModified, 1.0f);
     noteLaterChange(index, value, state, ControlLane::kHostParameter);
     if (index == Param::Osc1Waveform || index == Param::Osc2Waveform)
         prefaultUserWaves(state);
     parameterChanged(index);
-    // The member pointer is read once into a local, so the null check and the call use the same
+    // The member pointer is read once into a local, so the null check and the calls use the same
     // editor.
     if (EditorPort* editor = m_pEditorPort)
-        editor->setParameter(index, value);
+    {
+        if (!wasCurrent)
+            showMovedValues(*editor, m_stateHandler, before, index);
+        // The host's own parameter comes last, with the value the edit state holds by now.
+        showEditedValue(*editor, m_stateHandler, index);
+    }
 }
 
 float Zentrova::getParameter(VstInt32 index)
@@ -231,20 +308,17 @@
 void Zentrova::refreshEditorDisplay()
 {
     if (EditorPort* editor = m_pEditorPort)
-        for (VstInt32 i = 0; i < kNumParameters; ++i)
-            editor->setParameter(i, getParameter(i));
+        showEditedValues(*editor, m_stateHandler, 0, kNumParameters);
 }
 
 void Zentrova::refreshEditorParameters()
 {
     if (EditorPort* editor = m_pEditorPort)
-        for (VstInt32 i = 0; i < Param::W1Fund; ++i)
-            editor->setParameter(i, getParameter(i));
+        showEditedValues(*editor, m_stateHandler, 0, Param::W1Fund);
 }
 
 void Zentrova::refreshEditorHarmonics()
 {
     if (EditorPort* editor = m_pEditorPort)
-        for (VstInt32 i = Param::W1Fund; i <= kLastHarmonicLevel; ++i)
-            editor->setParameter(i, getParameter(i));
-}
+        showEditedValues(*editor, m_stateHandler, Param::W1Fund, kLastHarmonicLevel + 1);
+}
